When the home dialog test in the QaScreens suite fails, its text says too little to act on. A failed `quorvane shot` shows up only as a picture width of 0 instead of 270, and everything the command printed is thrown away. A colour mismatch always blames the character showing through, even though a dialog that never opened can look the same, and it does not say which points were compared. The failure text should say how the shot failed and what it printed, and name the dialog, points and colours. The picture's height should be checked along with its width.

The weak spot is what a developer reads when this test goes red. `ShotAfter` runs the binary with its output sent to `/dev/null` and answers an empty `Picture` for any failure. The test then stops at `ASSERT_EQ(picture.width, 270)`. That assertion is correct, but its output is about a width, while the real trouble is that a command did not do its job.

Suppose `quorvane shot` rejects something and exits with status 2 after printing one line of explanation. Under the present lines the `WEXITSTATUS(status) != 0` branch returns the empty picture, and the developer sees only that `picture.width` is 0 where 270 is expected. The status and the explanation are both lost. With the new lines the failure reads "quorvane shot ended with exit status 2 and printed:", followed by that line of explanation. If the command is silent, the sentence ends with "and printed nothing", so an empty tail cannot be mistaken for a fault in the message.

The output has to be copied into the failure text rather than left in a file whose path is quoted. The test works in a `TempDir`, which removes its directory when it goes out of scope, so a path to a log there would be dead by the time anyone reads it. I therefore redirect the output to a file beside the script and the picture, and read it back only when the command fails. A passing run prints no more than it does today.

The three parts of the failure condition deserve different words. A status of -1 means that `std::system` could not start the command, an exited process has an exit status, and a process killed by a signal has a signal number. A crash in the renderer and a rejected script lead to quite different searches, so a small helper turns the status into one of these phrases. The condition itself stays as it is, so the same runs count as failed shots.

There is a second silent path: the result of `Picture::Load` is ignored. If the command exits with 0 but leaves no readable PNG, the picture is again empty and the width assertion again reports 0. I use the answer of `Load` to set a separate message with the text from `IMG_GetError`, because in that case the exit status is fine and the file is the thing to look at.

To carry the reason back I considered calling `ADD_FAILURE` inside `ShotAfter`. The helper would then report one failure and the test would follow it with the misleading width one. A `std::string* error` argument fits better, since the engine's own loading functions already report problems that way. The test asserts that the text is empty before it looks at the picture, so only the useful failure appears.

The colour message needs care as well. It states that the character shows through the dialog, but `Near` only knows that two colours differ by more than 12 in some channel. If the click on `settingBtn` opened nothing, the two points would probably both lie on the home screen and could differ just the same. The new text names both possibilities and gives each point beside its colour. For a face of (200, 150, 120) and a bare spot of (40, 44, 60) in the settings case, today's message gives those two triples alone. The new one adds that they are at point (135, 347) and at point (60, 347), so they can be found in a picture taken by hand. The trace also changes from the bare word "settings" to "the settings dialog".

I also add an assertion that the height is 480. The command asks for 270x480, so the value follows from the request, and the comment on `ShotAfter` already promises it. It matters because `Picture::At` does no bounds check: with the right width but too few rows, reading row 347 would run past the pixel data instead of failing cleanly.

The comparison, its tolerance, the scripts and the sampled points all stay the same, so a run that passes today should still pass. No further test is needed, because the change lives in the failure text of this one. The wording can be checked by hand, by pointing a local build at a script that the command rejects.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,18 +22,36 @@
     return out + "'";
 }
 
-// The picture after `script`, 270 x 480, or an empty picture when the shot failed.
-render_test::Picture ShotAfter(const fs::path& dir, const std::string& script) {
+// How the command behind a std::system status ended, in words for a failure message.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The picture after `script`, 270 x 480, or an empty picture when the shot
+// failed, with `error` saying how it failed and what the command printed.
+render_test::Picture ShotAfter(const fs::path& dir, const std::string& script, std::string* error) {
     const fs::path scriptFile = dir / "script.jsonl";
     std::ofstream(scriptFile) << script;
     const fs::path out = dir / "shot.png";
+    const fs::path logFile = dir / "shot.log";
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(QV_BINARY) + " shot --out " +
                             Quote(out.string()) + " --script " + Quote(scriptFile.string()) +
-                            " --size 270x480 --seconds 0 --lang en >/dev/null 2>&1";
+                            " --size 270x480 --seconds 0 --lang en >" + Quote(logFile.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
     render_test::Picture picture;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return picture;
-    render_test::Picture::Load(out, picture);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The directory goes away with the test, so the message carries the text itself.
+        std::ifstream in(logFile);
+        const std::string printed(std::istreambuf_iterator<char>(in), {});
+        *error = "quorvane shot " + Ending(status) +
+                 (printed.empty() ? std::string(" and printed nothing") : " and printed:\n" + printed);
+        return picture;
+    }
+    if (!render_test::Picture::Load(out, picture))
+        *error = std::string("quorvane shot left no readable picture: ") + IMG_GetError();
     return picture;
 }
 
@@ -40,8 +59,11 @@
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
-std::string Text(const render_test::Pixel& p) {
-    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+// The colour at a point of the picture and the point itself, for a failure message.
+std::string TextAt(const render_test::Picture& picture, int x, int y) {
+    const render_test::Pixel p = picture.At(x, y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ") at point (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // With a dialog open, the place of the home character's face shows the
@@ -59,16 +81,20 @@
     // The home character's face, where the field shows it on the home screen.
     const int faceX = 135, faceY = 347;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(std::string("the ") + c.dialog + " dialog");
         testing_support::TempDir dir;
         const std::string script = std::string(R"({"cmd":"step","frames":150})") + "\n" + c.open + "\n" +
                                    R"({"cmd":"step","frames":40})" + "\n";
-        const render_test::Picture picture = ShotAfter(dir.path(), script);
+        std::string error;
+        const render_test::Picture picture = ShotAfter(dir.path(), script, &error);
+        ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(picture.width, 270);
+        ASSERT_EQ(picture.height, 480);
         const render_test::Pixel face = picture.At(faceX, faceY);
         const render_test::Pixel bare = picture.At(c.bareX, faceY);
-        EXPECT_TRUE(Near(face, bare)) << "the character shows through the dialog: " << Text(face) << " where the body is "
-                                      << Text(bare);
+        EXPECT_TRUE(Near(face, bare)) << "the dialog did not open or the character shows through it: the face's place is "
+                                      << TextAt(picture, faceX, faceY) << ", the bare spot beside it is "
+                                      << TextAt(picture, c.bareX, faceY);
     }
 }
 
